The sound's part of the summary line shows the sound file's name in full, however long it is. Mix names that carry scene, format and version easily run past forty characters, and the duration, which comes last, is pushed far to the right. Please shorten a long name there by leaving out its middle and marking the gap with an ellipsis. The start of the name should stay readable, and so should the version and file type at its end. Names of up to 40 characters must look as they do today, and so must the duration.

SoundSummaryPart begins its text with the note sign and the whole result of SoundFileName(path). Nothing limits the length of that name. The duration is appended afterwards, so a long name pushes it to the right by as many characters as the name has. The summary is probably a single line of limited width that already carries other export details, so the sound can crowd them or lose its own duration. How the window lays that line out still has to be checked, but a bounded name helps in any layout.

A name such as sc042_dialogue_mix_stereo_48k_24bit_final_v012.wav has 50 characters. What identifies it sits at both ends: the scene and kind of sound at the front, the version and file type at the back. Cutting the end would make v011 and v012 look the same, and cutting the front would hide the scene. So I leave out the middle and put one ellipsis character in its place.

The limit is 40 characters with the ellipsis included, held in kSummaryNameLength. The end of the name gets its extension plus the last eight characters of the stem, which is enough for a version suffix like _v012. The front gets whatever remains. For the example, the extension .wav makes a tail of 12 characters and leaves 27 for the head. With a duration of 9600 ms, the present code gives the note sign, all 50 characters of the name and then 0:10. The new code gives sc042_dialogue_mix_stereo_4…nal_v012.wav between the same note sign and the same 0:10, and that name is exactly 40 characters long.

The shortening does not belong in SoundFileName. That function promises the file name without its folder, and the status message that confirms an added sound uses it too. Keeping the full name there is useful, because the user can still read it once when the sound is attached. Only the summary needs a compact form, so the change goes where SoundSummaryPart builds its text. Doing it in the code that calls SoundSummaryPart would be awkward, because that code receives the name and duration already joined and would have to take them apart again.

To keep the extension I need to know where it starts. IsSoundFileName already works this out: it finds the last dot and rejects it when a path separator follows, since such a dot belongs to a folder name. I move that rule into a helper, ExtensionStart, instead of writing a second version of it. The helper returns the length of the path when there is no extension, so taking the substring from there yields an empty string. An empty string equals none of the known extensions, so IsSoundFileName still answers false for D:\a.wav\take, and a path with a real extension is compared with the same table as before.

The extension cannot be trusted to be short. A name like "take 3. second reading with the long pause kept" has its last dot near the front, so nearly all of it counts as extension. Without a bound, the tail could exceed the whole limit, and the subtraction that gives the head length would wrap around in size_t. I therefore cap the tail at 20 characters through kSummaryTailMost. The head then always gets at least 19 characters before any adjustment for surrogates. A long name without an extension simply keeps its last eight characters as the tail and 31 at the front.

On Windows wchar_t holds UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. A cut between the two halves would leave a lone surrogate, which is usually drawn as a replacement box. When a cut falls there, I move it so that the half that would be left over goes as well: the head ends one unit earlier, or the tail starts one unit later. The result may then be one or two units under the limit, which does no harm. Combining marks can still be separated from their base letter, and I accept that for a summary.

The boundary needs exact handling. A name of 40 units is returned unchanged, because the check is for at most kSummaryNameLength. A name of 41 units comes out at 40, with the ellipsis standing for two units. The head and tail cannot overlap, because shortening only happens above the limit and the two parts together hold at most 39 units.

The duration code stays as it is. An unknown length, passed as a negative number, still returns the name part alone, and that name is now shortened too. The only other addition is the standard algorithm header, needed for std::min. The comment at the top of the file gains a sentence about the summary, since this is now something the file decides.

Tests should pin the 50-character example with its duration and once with a negative duration. They should also cover names of exactly 40 and 41 characters, a long name without an extension, one whose last dot comes early, and one with a surrogate pair across each cut. A long folder in front of a short name should change nothing, because the folder is removed before the length is measured. For IsSoundFileName, the folder with a dot in its name and a path with no dot at all are worth checking, since both now go through ExtensionStart.

@@ -3,9 +3,12 @@
  * track, and builds the FFmpeg words that export and playback use for it. Every division rounds
  * half away from zero through RoundedQuotient. The export seeks a positive start with -ss and lets
  * SoundFilter delay a negative one. Playback seeks the same way, and its player puts the
- * SilenceBefore samples in front of the stream.
+ * SilenceBefore samples in front of the stream. The summary line names the sound as well, and
+ * leaves out the middle of a long file name.
  */
 #include "export/SoundTrack.h"
+
+#include <algorithm>
 
 #include "export/ExportOptions.h"
 #include "sequence/FrameName.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The longest file name the summary line shows, its ellipsis included.
+constexpr size_t kSummaryNameLength = 40;
+// What a shortened name keeps of its stem's end, where versions stand ("_v012").
+constexpr size_t kSummaryStemEnd = 8;
+// The most that stem end and extension take together, so that a start always remains.
+constexpr size_t kSummaryTailMost = 20;
 
 // value / divisor to the nearest whole number, halves away from zero.
 int64_t RoundedQuotient(int64_t value, int64_t divisor) {
@@ -25,6 +35,40 @@
     std::wstring digits = std::to_wstring(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
     return digits;
+}
+
+// Where the extension of path starts, at its full stop; path.size() when it has none.
+size_t ExtensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.find_last_of(L"/\\");
+    // A dot before the last separator belongs to a folder name, so "D:\a.wav\take" has no
+    // extension.
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// True when a cut in front of text[index] parts the two halves of a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// name with its middle left out when it is longer than kSummaryNameLength:
+// "sc042_dialogue_mix_stereo_48k_24bit_final_v012.wav" gives
+// "sc042_dialogue_mix_stereo_4\u2026nal_v012.wav".
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kSummaryNameLength) return name;
+    const size_t extensionLength = name.size() - ExtensionStart(name);
+    const size_t tailLength = std::min(extensionLength + kSummaryStemEnd, kSummaryTailMost);
+    // One place of the limit goes to the ellipsis.
+    size_t headEnd = kSummaryNameLength - 1 - tailLength;
+    size_t tailStart = name.size() - tailLength;
+    // Half a pair is no character: the other half goes too.
+    if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
 }
 
 }  // namespace
@@ -81,12 +125,8 @@
 bool IsSoundFileName(const std::wstring& path) {
     static const wchar_t* const extensions[] = {L".wav", L".wave", L".aif", L".aiff", L".aifc", L".flac",
                                                 L".mp3", L".aac",  L".m4a", L".ogg",  L".oga",  L".opus"};
-    const size_t dot = path.rfind(L'.');
-    const size_t slash = path.find_last_of(L"/\\");
-    // A dot before the last separator belongs to a folder name, so "D:\a.wav\take" is no sound
-    // file.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
-    const std::wstring extension = path.substr(dot);
+    // Empty for a path without an extension, which equals none of the known ones.
+    const std::wstring extension = path.substr(ExtensionStart(path));
     for (const wchar_t* known : extensions) {
         if (EqualsIgnoringAsciiCase(extension, known)) return true;
     }
@@ -99,7 +139,8 @@
 }
 
 std::wstring SoundSummaryPart(const std::wstring& path, int64_t durationMilliseconds) {
-    std::wstring part = L"\u266A " + SoundFileName(path);
+    // The duration comes last, so a long name is shortened to keep it in reach.
+    std::wstring part = L"\u266A " + ShortenedName(SoundFileName(path));
     if (durationMilliseconds < 0) return part;
     // Rounds to the nearest second: 9600 ms gives 10 s, "0:10"; 3725400 ms gives 3725 s,
     // "1:02:05".
